When the token map or the release ledger goes over its limit, trimming it first lists every entry with its time and key, and then copies each key that has to go. With one entry too many, that still means a temporary list as long as the map. Trimming follows changes to the capsule, so this cost keeps coming back once a map is full. The temporary memory should depend on how many entries have to go, not on how many are stored. The same entries must go as today: oldest first, with the smaller key first among equal times.

`remove_oldest` returns at once when the map is within `limit`. Otherwise it builds `order`, a vector of (time, key view) pairs with one element per entry. It then computes `excess`, partially sorts that many pairs to the front, copies their keys into a second vector of strings and erases by key. The result is correct, but the work is shaped by the size of the map and not by the size of the answer.

The example in the present comment shows the mismatch. With 4098 entries and a limit of 4096, `excess` is 2, yet `order` holds 4098 pairs. On a typical 64-bit platform a pair of a 64-bit time and a string view takes 24 bytes, so nearly 100 KB is allocated to pick two entries. The pruning steps run after a change and before the capsule is written, so a full map probably exceeds its limit by only a few entries each time. The large list is therefore built for a small `excess` in the ordinary case.

The key copies have a separate cause. The views in `order` point into the map's own keys, and erasing an entry destroys its key, so the present code has to take owned strings before the first erase. Each `map.erase(key)` then searches the tree again for an entry that the loop over the map has already visited. If I remember an iterator instead of a key, both the copy and the second search disappear. Erasing from a `std::map` invalidates only iterators to the erased element, so the remaining ones stay usable.

For the selection I want one pass that holds at most `excess` candidates. A max-heap suits this: its front is the candidate that would be the last to go, which is the one to give up when an older entry turns up. While the heap has room, every entry is pushed. Once it is full, an entry gets in only if it compares less than the front, and the front leaves. I put this in `oldest_entries`, so that `remove_oldest` is left with the size check, the subtraction and the erasing.

I considered keeping the full vector and replacing `std::partial_sort` with `std::nth_element`, since the order among the doomed entries does not matter. That would save comparisons, but the list would still be as long as the map, and the list is the main cost here. Calling `std::min_element` once per surplus entry would need no list at all, but it would scan the whole map `excess` times, which is poor for a map far over the limit. The heap handles both situations, and `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included.

The comparison has to match the one that pairs give today: time first, then key. `Candidate` holds an iterator, and map iterators have no `<`, so a plain pair would not compile as a heap element. I therefore write `operator<` by hand, comparing `time` and falling back to `position->first` when the times are equal. The key part matters even though the map is walked in key order, because the heap must have the largest key in front when several candidates share a time.

Take a limit of 2 and four entries with times a=5, b=3, c=3 and d=9, so `excess` is 2. The present lines list four pairs, sort (3, b) and (3, c) to the front and erase b and c. In the new lines the heap fills with a and b, with a in front. Then c has time 3, which is less than 5, so it replaces a. Finally d has time 9 and is passed over, and b and c are erased again. With x, y and z all at time 3 and the same limit, `excess` is 1, and both versions erase x: the heap keeps x because neither y nor z compares less than it.

The early return has to stay, and it now does one more job. It guarantees that `excess` is at least 1, so `kept.front()` is read only when the heap holds something. All allocation still happens before the first erase, so running out of memory leaves the map untouched. In the opposite extreme, where nearly everything has to go, the heap grows to about the size of the map and the pass costs n log n comparisons, which is acceptable for what should be a rare case.

Since the outcome is meant to be identical, tests should pin the selection itself. Useful cases are a map exactly at the limit, one entry over, several over with the old entries scattered among the keys, and equal times across the cut so that the smaller keys go. Times stored in descending key order are worth adding, because they exercise replacement at the front of the heap. The include of `<string_view>` is no longer needed, and I name `<cstddef>` and `<cstdint>` directly for the integer types used here.

@@ -2,12 +2,14 @@
  * Maps the local data capsule to and from JSON and keeps its two maps within a size limit.
  * Constant record descriptions pair member names with struct fields, and the macros below attach
  * them to the types the header declares. Pruning of tokens and of releases shares one template,
- * which differs only in the map and in where an entry's time is read.
+ * which differs only in the map and in where an entry's time is read. It walks the map once and
+ * remembers no more entries than have to go.
  */
 #include "chat_runner/local_data/capsule_file.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,26 +46,50 @@
     json::field("entries", &CapsuleFile::entries),
     json::field("releases", &CapsuleFile::releases, json::defaulted));
 
+// An entry that may have to go: its time, and where it sits in the map.
+template <class Map>
+struct Candidate {
+  std::int64_t time;
+  typename Map::iterator position;
+
+  // By time first, then by key. Map iterators have no order of their own.
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.position->first < b.position->first;
+  }
+};
+
+// The `count` smallest entries by (time, key), in no particular order. `count` must be at least 1
+// and at most the size of the map.
+template <class Map, class Time>
+std::vector<Candidate<Map>> oldest_entries(Map& map, std::size_t count, Time time_of) {
+  // A heap with its largest candidate in front: the first to be given up for an older entry.
+  std::vector<Candidate<Map>> kept;
+  kept.reserve(count);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const Candidate<Map> next{time_of(it->second), it};
+    if (kept.size() == count) {
+      if (!(next < kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end());
+      kept.pop_back();
+    }
+    kept.push_back(next);
+    std::push_heap(kept.begin(), kept.end());
+  }
+  return kept;
+}
+
 // Removes the `excess` smallest entries by (time, key).
 template <class Map, class Time>
 void remove_oldest(Map& map, std::size_t limit, Time time_of) {
   // Besides saving work, this keeps the unsigned subtraction below from wrapping around.
   if (map.size() <= limit) return;
-  // Pairs compare by time first, then by key. The views borrow the map's own keys, so the map must
-  // stay unchanged while they are read.
-  std::vector<std::pair<std::int64_t, std::string_view>> order;
-  order.reserve(map.size());
-  for (const auto& [key, entry] : map) order.emplace_back(time_of(entry), key);
+  // Usually small, because pruning follows each change: with 4098 entries and a limit of 4096 it
+  // is 2, and only two candidates are held at a time.
   const auto excess = map.size() - limit;
-  // Only the front needs sorting: with 4098 entries and a limit of 4096, excess is 2 and the two
-  // oldest land in order[0] and order[1].
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end());
-  std::vector<std::string> doomed;
-  doomed.reserve(excess);
-  // Copied into owned strings before any erase, since erasing an entry destroys the key its view
-  // points to.
-  for (std::size_t i = 0; i < excess; ++i) doomed.emplace_back(order[i].second);
-  for (const auto& key : doomed) map.erase(key);
+  // Erasing an entry leaves the iterators to all others valid, so no key has to be copied.
+  const auto doomed = oldest_entries(map, excess, time_of);
+  for (const auto& candidate : doomed) map.erase(candidate.position);
 }
 
 }  // namespace
